In the consult of payroll kinds with several calculations per competence, opening a calculation whose key is stored as null shows the wrong figures. The grid adds up the verbas of all the competence's calculations and sets them beside the bases of the whole competence, as if the competence node had been opened. The person reading it takes the month's total for one calculation. Opening such a calculation should show just the verbas and bases stored without a key. The grid of a competence, and that of a calculation with a key, must stay as they are.

The fault comes from one value carrying two meanings. Grade takes `calculo` and computes umCalculo as !calculo.IsNull(). Level 2 of SelectSetGroupSQL deliberately passes DbValue() to say "the whole competence". Level 3 passes grupos.Chave(chamado_.colunaChave), which is whatever the opened node holds. If that key is null, Grade cannot distinguish the two requests and answers the level 2 one.

A null key can reach level 3 because nothing filters it on the way. ExpandeChamados adds a node for each row of the `chamados` query and stores linha[0] under colunaChave without looking at it. A calculation stored without its key therefore gets a node like any other, and the person can select it. Whether stored data holds such rows today depends on each kind's query and tables, which still has to be checked, but this code accepts them and then shows the wrong total.

Take a competence with two calculations, one with key 7 and a verba of 100, and one with a null key and the same verba of 50. Opening key 7 gives a statement with " = ?" on the bases and on the outer where, eight parameters, and a line of 100. Opening the null one gives a statement with neither condition, six parameters, and a line of 150 with the bases of both calculations. That is exactly the competence's own grid, so nothing on screen hints that it is wrong.

Letting the null through to the existing conditions is not enough. In SQL a comparison "= ?" bound to a null is true of no row, so the grid would go from a wrong total to nothing at all. The null has to be asked for with "is null", both in the condition glued to `bases` and in the where over the procedure's rows. That form has no question mark, so the two trailing parameters must be left out along with it, or the count no longer matches the statement.

I consider "is not distinct from ?" for both cases, since it would keep a single text and a single parameter count. It would also change the statement of every ordinary calculation, which works today, and the plan the engine chooses for it might change too. Choosing between " = ?" and " is null" by the value leaves the statement for key 7 identical and confines the new text to the case that is broken.

The other half of the change is telling "no calculation" apart from "a calculation whose key is null". Grade is declared in the header with the contract that a null `calculo` means the competence, and I do not want to touch that declaration for a repair that belongs in this file. So the assembly moves to MontaGrade, a function in the unnamed namespace that takes a pointer: nullptr asks for the competence, and any other pointer names one calculation, whatever its value. Grade stays as a thin call that maps a null value to nullptr, so its contract still holds and level 2 keeps its call as it is.

Level 3 then calls MontaGrade directly with the address of the node's key. TGroups::Chave returns a const reference, so the pointer refers to the stored value for the length of the call and no copy is needed. MontaGrade reads the procedure name from tipo.competencia, the same descriptor that the base class receives as tipo_, so the statement names the same procedure as before.

I also weigh skipping rows with a null key when the nodes are added. That would remove the misleading grid, but it would hide a calculation whose verbas still count in the competence's total, and the children would no longer account for what their parent shows. Returning an empty command at level 3 has a similar defect: the node would exist and have no verbas. Showing the rows that actually carry the null is the only answer that agrees with the competence above it.

With the new code, the null node of the example gives a statement where colunaChaveBases and colunaChave are each followed by " is null", with six parameters: three for the procedure and three for `bases`. The line reads 50, beside the bases of the header without a key. Key 7 still gives eight parameters and 100, and the competence still gives six parameters, no condition and 150. If a competence holds several calculations without a key, they share the null, so a node for them adds their rows together, just as rows sharing any other key are added.

Some comments have to follow. The one at the top says Grade assembles the SQL, which is now MontaGrade's job. The remark in ExpandeChamados about linha[0] should say that a null there is legitimate and still stands for one calculation, because that is the assumption which was missing. The explanation of the left-to-right parameter order also needs the exception for a null key, since eight is no longer the count for every single calculation.

A test should pin down three statements from the same descriptor: the competence's, one with a key and one with a null key. For the null key it should check that both conditions read " is null" and that exactly six values are bound, because a condition without its matching parameter count is the easiest mistake here. For the other two, the text and parameters should equal what they are now. It is worth running the null case with somaReferencia both on and off, since that flag alters the select and the group by in the same statement.

@@ -2,8 +2,8 @@
  * Builds the node tree and the grid statement for payroll kinds whose competence holds several
  * calculations. SelectSetGroupSQL is driven by the level of the opened group: level 1 adds
  * competences, level 2 adds the calculations and queries the whole competence, level 3 queries one
- * calculation. Grade assembles the SQL from the description in chamado_, which is held by
- * reference and so must outlive this object.
+ * calculation, also when its key is null. MontaGrade assembles the SQL from the description in
+ * chamado_, which is held by reference and so must outlive this object.
  */
 #include "records/TDadosConsultaPorChamado.h"
 
@@ -23,6 +23,35 @@
     "C.BDBASEGPSVER, C.BDCLAVER, C.BDREF, C.BDCODEMP, C.BDCODCOL, C.BDREFHOREMP, B.BDSALBASE, B.BDDEP, B.BDINSS, "
     "B.BDINSS13, B.BDIRRF, B.BDFGTS";
 constexpr const char* kOrdem = " order by BDCODEMP, BDCODCOL, BDREF, BDORDEMTIPOCODVER, BDORDEMVER, BDCODVER";
+
+// The grid statement of the whole competence when `calculo` is nullptr, else of that calculation.
+// A calculation stored without a key is still one calculation: it is looked for with "is null",
+// because "= ?" bound to a null is true of no row.
+SqlCommand MontaGrade(const TConsultaPorChamado& tipo, const DbParams& chave, const DbValue* calculo) {
+    std::string condicaoBases;
+    std::string condicaoVerbas;
+    if (calculo != nullptr) {
+        const char* igual = calculo->IsNull() ? " is null" : " = ?";
+        condicaoBases = std::string(" and ") + tipo.colunaChaveBases + igual;
+        condicaoVerbas = std::string(" where C.") + tipo.colunaChave + igual;
+    }
+    SqlCommand c;
+    // With somaReferencia, a verba found with references 10 and 20 gives one row of 30; without it
+    // BDREFV also joins the group by, and the verba keeps two rows. The cross join needs `bases`
+    // to yield a single row: none would empty the grid, and two equal ones would double the sums.
+    // `bases` must also end inside a where clause, since " and " is glued to it.
+    c.sql = std::string("select ") + kAgrupadas + ", " + (tipo.somaReferencia ? "sum(C.BDREFV) BDREFV" : "C.BDREFV") +
+            ", max(C.BDREFAUXV) BDREFAUXV, sum(C.BDPROVENTO) BDPROVENTO, sum(C.BDDESCONTO) BDDESCONTO from " +
+            tipo.competencia.procedimentoGrade + "(?, ?, ?) C cross join (" + tipo.bases + condicaoBases + ") B" +
+            condicaoVerbas + " group by " + kAgrupadas + (tipo.somaReferencia ? "" : ", C.BDREFV") + kOrdem;
+    c.params = chave;
+    // Parameters follow the question marks from left to right: three for the procedure, three for
+    // `bases`, then the calculation once for the bases and once for the outer where, eight in all
+    // for a single calculation. A null key has no question mark and leaves the first six.
+    c.params.insert(c.params.end(), chave.begin(), chave.end());
+    if (calculo != nullptr && !calculo->IsNull()) c.params.insert(c.params.end(), {*calculo, *calculo});
+    return c;
+}
 
 }  // namespace
 
@@ -52,32 +81,17 @@
                       {grupos.Chave("BDCODEMP"), grupos.Chave("BDCODCOL"), grupos.Chave(tipo_.colunaCompetencia)});
     const DbRows linhas = tela.Le({chamado_.chamados, std::move(params)});
     // The first column of the `chamados` query has to be the calculation's key, because linha[0]
-    // is what level 3 later reads back through `colunaChave`.
+    // is what level 3 later reads back through `colunaChave`. It may be null: the node then stands
+    // for the calculation stored without a key, not for the whole competence.
     for (const DbRow& linha : linhas.rows)
         tela.AddChild(node, chamado_.texto(linha), grupos.No()->Com(chamado_.colunaChave, linha[0]));
     node->Expand();
 }
 
+// A null `calculo` asks here for the whole competence; a calculation whose own key may be null
+// goes to MontaGrade directly.
 SqlCommand TDadosConsultaPorChamado::Grade(const DbParams& chave, const DbValue& calculo) const {
-    const bool umCalculo = !calculo.IsNull();
-    SqlCommand c;
-    // With somaReferencia, a verba found with references 10 and 20 gives one row of 30; without it
-    // BDREFV also joins the group by, and the verba keeps two rows. The cross join needs `bases`
-    // to yield a single row: none would empty the grid, and two equal ones would double the sums.
-    // `bases` must also end inside a where clause, since " and " is glued to it.
-    c.sql = std::string("select ") + kAgrupadas + ", " + (chamado_.somaReferencia ? "sum(C.BDREFV) BDREFV" : "C.BDREFV") +
-            ", max(C.BDREFAUXV) BDREFAUXV, sum(C.BDPROVENTO) BDPROVENTO, sum(C.BDDESCONTO) BDDESCONTO from " +
-            tipo_.procedimentoGrade + "(?, ?, ?) C cross join (" + chamado_.bases +
-            (umCalculo ? std::string(" and ") + chamado_.colunaChaveBases + " = ?" : std::string()) + ") B" +
-            (umCalculo ? std::string(" where C.") + chamado_.colunaChave + " = ?" : std::string()) + " group by " + kAgrupadas +
-            (chamado_.somaReferencia ? "" : ", C.BDREFV") + kOrdem;
-    c.params = chave;
-    // Parameters follow the question marks from left to right: three for the procedure, three for
-    // `bases`, then the calculation once for the bases and once for the outer where, eight in all
-    // for a single calculation.
-    c.params.insert(c.params.end(), chave.begin(), chave.end());
-    if (umCalculo) c.params.insert(c.params.end(), {calculo, calculo});
-    return c;
+    return MontaGrade(chamado_, chave, calculo.IsNull() ? nullptr : &calculo);
 }
 
 SqlCommand TDadosConsultaPorChamado::SelectSetGroupSQL(TGroups& grupos, TfrConsulta_Padrao_Calculos_Treeview& tela) {
@@ -89,8 +103,9 @@
         // competence's calculations are added up.
         return Grade(chave, DbValue());
     }
-    // a calculation: its verbas with its own bases, those of the rows it holds added up
-    if (grupos.Nivel() == 3) return Grade(chave, grupos.Chave(chamado_.colunaChave));
+    // a calculation: its verbas with its own bases, those of the rows it holds added up; its key
+    // goes by address, so that a null one is not taken for the whole competence
+    if (grupos.Nivel() == 3) return MontaGrade(chamado_, chave, &grupos.Chave(chamado_.colunaChave));
     // a company, or an employee: no verbas, the grid keeps its columns
     return {};
 }
